Several problems that the directory check reports do not say enough to act on. A scoreboard or best-score file of the wrong length gives no hint of what is affected. A wrong grid byte is located only by record number, a stray move file does not say which levels exist, and a refused description line does not say what is wrong with it. When the grid file is missing or unreadable, move files and described words are also blamed for levels that nobody could count. Please add the missing detail after the present wording, and leave out those misleading follow-on messages.

The messages from this check are what a level designer has in hand when a file is damaged, so each one should lead to the damaged spot. Several of them state a rule and stop there. The designer learns that a file or line is wrong, and must then do arithmetic or open a hex viewer to find out where. The code already holds the values that would answer the question at the moment it builds each message.

The scoreboard is the clearest case. `CheckScores` compares `f.bytes` with `whole` and reports both numbers, but it does not translate the difference into entries. Take a file of 60 bytes. Today the text after the file name is "60 bytes, not 24750 (990 entries of 25 bytes)". Sixty bytes hold two whole records and ten bytes of a third, so the useful fact is that entry 3, which belongs to level 1, is the first one that is not whole. With the new lines the same text goes on with ": no whole entry from entry 3 (level 1) on".

A scoreboard that is too long needs different words, because nothing is missing from it. There I report how far it exceeds the expected length and say that what follows entry 990 is not checked. That matches the function, which asks `ReadFilePrefix` for at most `whole` bytes. The whole records are still judged in both cases, since a wrong size does not end the check today and I see no reason to change that.

The "entry N (level L)" wording already exists in the prefix that the loop builds for each bad record. I move it into a small function, `EntryPlace`, which takes the index from 0, and use it for the prefix and for the size message. The prefix comes out character for character as before. Sharing it means that the two messages cannot start counting entries or levels differently.

The best-score file has the same gap on a smaller scale. Its record is `kBestRecordSize` bytes, and the constant is declared as two bytes for each of the 99 levels. A file of 100 bytes therefore holds 50 whole scores, and the message gains ": no whole score from level 51 on". An odd length such as 99 rounds down to 49 scores and names level 50, which is right because that score has only one of its bytes. I derive the bytes per score by dividing `kBestRecordSize` by `kMaxLevel`, so no separate literal has to be kept in step.

In `CheckGrid`, a byte that differs from what `PackLevel` gives is reported by record and byte, both counted from 0. The record number only helps someone who knows the layout by heart. The format is 15 records per level: the colours, then the START columns, then the END columns. `RecordPart` turns the record number into that role, so a wrong first byte of record 1 now ends with "(START column 1)", and one of record 8 ends with "(END column 1)". Columns count from 1, as `Cell` counts them, and I note this beside the loop because the record and byte numbers still count from 0.

I considered replacing the record and byte numbers with the column name altogether. I keep them because they are the exact position for anyone who repairs the file by hand. The other callers of `CheckGrid` in the tool get the same problem texts, and anything that looks for the present wording still finds it. The same reasoning applies to the other sentences: the new information goes after the existing text.

For move files, the message says that a level does not exist, but not which levels do. `CheckMoveFiles` has the count in its `levels` parameter. With 12 levels, a move file of level 13 now ends with "which does not exist (the levels are 1 to 12)". I give a range rather than just the last level because the condition also refuses a level below 1, and a range explains that case too. Counts of 0 and 1 get their own wording, since "1 to 0" would be nonsense. The function also serves callers that pass a count of their own, and the wording does not claim where the count comes from.

A description line that `LineText` refuses gets the whole rule recited: 1 to 40 characters of codes 32..125. Three different faults hide behind that sentence. `LineFault` unpacks the record with `UnpackDescriptionLine` and names the fault: the line is empty, or a certain character has a certain code. If character 5 is a byte of value 200, the message now ends with ": character 5 is code 200". Only the first bad character is named, which keeps one damaged line to one short message.

The overlong case needs some care. `UnpackDescriptionLine` keeps only what fits, so the unpacked line never shows the claimed length. If the line was refused, holds 40 characters and all of them are allowed, then the claim must be greater than 40, and the message says so. If an overlong record also has a bad character among the first 40, the character is reported instead, which is true as well. Should `LineText` ever refuse a record for some other reason, `LineFault` returns an empty string and the present sentence stands alone, which is better than a guess.

The last problem is about messages that should not appear at all. `CheckDirectory` passes `grid.levels.size()` to `CheckMoveFiles` whether or not the grid could be read. With a missing grid file that size is presumably 0, so a move file of level 7 is called the file of a level that does not exist, although the truth is that nobody knows. A designer who believed the message might delete a good file. The described words suffer in the same way: with no levels to look through, `LevelWarnings` can find no END that uses them.

I handle both where the grid facts are known. `gridRead` is true when the file is present and its code is 0. Without it, only parked move files are reported, through `CheckParkedFiles`, because a parked file is the trace of an interrupted Swap whatever the level count is. The words are passed as null, which `LevelWarnings` already takes to mean that they cannot be judged. Giving `CheckMoveFiles` a special negative count would also work, but it would add a hidden meaning to a function that other files call. A readable grid file of 0 bytes still counts as read, and its move files are still reported, because there the absence of levels is a fact.

Dropping these messages does not make a broken directory look sound, since `CheckGrid` has already put the missing or unreadable grid into the problems. The number of lines in such a directory can fall, however, and that is the one difference which is not just added text. The comment about when null is passed has to change with it, and the comment at the top of the file should state the new exception.

Tests should pin the borders. For the scoreboard these are 0, 60 and 24749 bytes and one byte too many; for the best scores, 99, 100 and 199 bytes. For the grid, a wrong length byte in records 1, 7, 8 and 14 checks the step from START to END. The description line needs an empty record, a bad character and an overlong claim. Finally, a directory without a grid file but with an ordinary move file, a parked one and a sound table should report the grid and the parked file, and should say nothing about the ordinary file or about unused words.

@@ -3,7 +3,9 @@
  * one-line messages in two lists, problems and warnings. CheckDirectory reads the grid and the
  * table once each and hands the results to the checks, which append to the lists and print nothing
  * themselves. A check whose file is missing or unreadable says so and stops, while the others
- * still run. The messages therefore stand in the order of the calls.
+ * still run. The messages therefore stand in the order of the calls. What would only follow from
+ * a grid that could not be read is left out: no move file is then said to lack its level, and no
+ * described word to be unused.
  */
 #include "tools/check_command.h"
 
@@ -21,6 +23,53 @@
 std::string Level(int n) { return "level " + std::to_string(n); }
 
 std::string GridPrefix() { return std::string(app::kGridFileName) + ": "; }
+
+// What a record of a level's block holds, by its index from 0: the colours, then the columns of
+// START, then those of END. Columns count from 1, so record 8 is "END column 1".
+std::string RecordPart(std::size_t record) {
+  constexpr std::size_t kColumns = (app::kGridRecordsPerLevel - 1) / 2;
+  static_assert(1 + 2 * kColumns == app::kGridRecordsPerLevel, "colours and two layouts");
+  if (record == 0) return "colours";
+  if (record <= kColumns) return "START column " + std::to_string(record);
+  return "END column " + std::to_string(record - kColumns);
+}
+
+// "entry 11 (level 2)" for the scoreboard entry at index 10.
+std::string EntryPlace(int64_t index) {
+  return "entry " + std::to_string(index + 1) + " (" +
+         Level(static_cast<int>(index / app::kScoreEntriesPerLevel) + 1) + ")";
+}
+
+// The levels there are, for a message about one that is not among them.
+std::string LevelRange(int levels) {
+  if (levels < 1) return "there are no levels";
+  if (levels == 1) return "the only level is 1";
+  return "the levels are 1 to " + std::to_string(levels);
+}
+
+// What is wrong with a record that LineText refuses, as the end of its message; empty when none
+// of the known faults is found.
+std::string LineFault(const app::DescRecord& record) {
+  const platform::CountedStr<40> line = app::UnpackDescriptionLine(record);
+  if (line.Empty()) return ": it is empty";
+  for (std::size_t i = 1; i <= line.Length(); ++i)
+    if (!app::IsDescriptionChar(line.At(i)))
+      return ": character " + std::to_string(i) + " is code " + std::to_string(line.At(i));
+  // Unpacking keeps only what fits, so a refused line that is full and has no bad character
+  // claimed more than that.
+  if (line.Length() == kDescriptionWidth) return ": it claims more than 40 characters";
+  return "";
+}
+
+std::string ParkedProblem(const MoveFile& m) {
+  return m.name + ": parked by an interrupted Swap";
+}
+
+// The part of CheckMoveFiles that needs no level count, for a grid that could not be read.
+void CheckParkedFiles(std::vector<std::string>& problems) {
+  for (const MoveFile& m : FindMoveFiles())
+    if (m.parked) problems.push_back(ParkedProblem(m));
+}
 
 // What the file layer's result code says, for a file that cannot be used.
 std::string Unusable(const std::string& name, int code) {
@@ -70,17 +119,24 @@
   if (!ScoreFileThere(name, f, problems)) return;
   // A wrong size is reported but does not end the check: the whole records that were read are
   // still judged.
-  if (f.bytes != whole)
-    problems.push_back(name + ": " + std::to_string(f.bytes) + " bytes, not " +
-                       std::to_string(whole) + " (990 entries of 25 bytes)");
+  if (f.bytes != whole) {
+    std::string problem = name + ": " + std::to_string(f.bytes) + " bytes, not " +
+                          std::to_string(whole) + " (990 entries of 25 bytes)";
+    // With 60 bytes the entry at index 2 is the first that is cut short or missing.
+    if (f.bytes < whole)
+      problem += ": no whole entry from " + EntryPlace(f.bytes / app::kScoreRecordSize) + " on";
+    else
+      problem += ": too long by " + std::to_string(f.bytes - whole) + ", and what follows entry " +
+                 std::to_string(app::kScoreEntries) + " is not checked";
+    problems.push_back(problem);
+  }
   // The division drops a cut-off last record: 60 bytes of content give 2 records, and the 10 bytes
   // left over are not looked at. The copy below thus has 25 bytes to read for each entry.
   const int64_t records = static_cast<int64_t>(f.content.size()) / app::kScoreRecordSize;
   for (int64_t i = 0; i < records; ++i) {
     ScoreFields e;
     std::memcpy(&e, f.content.data() + i * app::kScoreRecordSize, sizeof e);
-    const std::string where = name + ": entry " + std::to_string(i + 1) + " (" +
-                              Level(static_cast<int>(i / app::kScoreEntriesPerLevel) + 1) + "): ";
+    const std::string where = name + ": " + EntryPlace(i) + ": ";
     // This comes before Str() is used on the record, and a bad entry is skipped, so no string is
     // built from a length that runs past its field.
     if (e.level.len > 2 || e.name.len > 15 || e.score.len > 5) {
@@ -105,9 +161,18 @@
   const std::string name = app::kBestFileName;
   const FilePrefix f = ReadFilePrefix(name, app::kBestRecordSize);
   if (!ScoreFileThere(name, f, problems)) return;
-  if (f.bytes != app::kBestRecordSize)
-    problems.push_back(name + ": " + std::to_string(f.bytes) + " bytes, not one record of " +
-                       std::to_string(app::kBestRecordSize));
+  if (f.bytes == app::kBestRecordSize) return;
+  std::string problem = name + ": " + std::to_string(f.bytes) + " bytes, not one record of " +
+                        std::to_string(app::kBestRecordSize);
+  // The record is one score after another, level 1 first. A score of which only a part is there
+  // counts as missing: 99 bytes hold 49 scores and name level 50.
+  constexpr int kScoreBytes = app::kBestRecordSize / app::kMaxLevel;
+  if (f.bytes < app::kBestRecordSize)
+    problem += ": no whole score from " + Level(static_cast<int>(f.bytes / kScoreBytes) + 1) +
+               " on";
+  else
+    problem += ": too long by " + std::to_string(f.bytes - app::kBestRecordSize);
+  problems.push_back(problem);
 }
 
 void CheckLeftovers(std::vector<std::string>& problems) {
@@ -151,15 +216,16 @@
     // A sound block is exactly what the editor would write for its values:
     // any other byte is a length byte or the colour record's last byte.
     const app::LevelBlock again = app::PackLevel(l.colours, l.start, l.end);
-    // Both indexes in the message count from 0, unlike the level number: b equal to
-    // kGridRecordSize is record 1 byte 0. Each differing byte gives its own line.
+    // The record and the byte in the message count from 0, unlike the level number and the
+    // column that RecordPart names: b equal to kGridRecordSize is record 1 byte 0, in START
+    // column 1. Each differing byte gives its own line.
     for (std::size_t b = 0; b < again.size(); ++b) {
       if (again[b] == grid.levels[i][b]) continue;
-      problems.push_back(GridPrefix() + Level(n) + ": record " +
-                         std::to_string(b / app::kGridRecordSize) + " byte " +
-                         std::to_string(b % app::kGridRecordSize) + " is " +
+      const std::size_t record = b / app::kGridRecordSize;
+      problems.push_back(GridPrefix() + Level(n) + ": record " + std::to_string(record) +
+                         " byte " + std::to_string(b % app::kGridRecordSize) + " is " +
                          std::to_string(grid.levels[i][b]) + ", the editor writes " +
-                         std::to_string(again[b]));
+                         std::to_string(again[b]) + " (" + RecordPart(record) + ")");
     }
     // The comparison above shows only that the bytes have the form PackLevel gives. The values
     // themselves are judged here, so one level can have messages from both.
@@ -174,9 +240,10 @@
 void CheckMoveFiles(int levels, std::vector<std::string>& problems) {
   for (const MoveFile& m : FindMoveFiles()) {
     if (m.parked)
-      problems.push_back(m.name + ": parked by an interrupted Swap");
+      problems.push_back(ParkedProblem(m));
     else if (m.level < 1 || m.level > levels)
-      problems.push_back(m.name + ": move file of " + Level(m.level) + ", which does not exist");
+      problems.push_back(m.name + ": move file of " + Level(m.level) +
+                         ", which does not exist (" + LevelRange(levels) + ")");
   }
 }
 
@@ -193,7 +260,7 @@
     if (!LineText(l.record, text))
       problems.push_back(std::string(app::kDescDataFileName) + ": line " + std::string(1, d) +
                          " of " + word + " (key " + Printable(l.key) + ") is not 1 to 40 characters of "
-                         "codes 32..125");
+                         "codes 32..125" + LineFault(l.record));
   }
 }
 
@@ -238,13 +305,21 @@
   const TableFacts table = ReadTable();
   for (const std::string& p : table.problems) f.problems.push_back(p);
   CheckTableLines(table.lines, f.problems);
-  CheckMoveFiles(static_cast<int>(grid.levels.size()), f.problems);
+  // A grid that could not be read is a problem already; its level count is then not known, and
+  // no move file can be held against it. A readable grid without a level does count as read.
+  const bool gridRead = grid.file.present && grid.file.code == 0;
+  if (gridRead)
+    CheckMoveFiles(static_cast<int>(grid.levels.size()), f.problems);
+  else
+    CheckParkedFiles(f.problems);
   CheckLeftovers(f.problems);
-  // Without the table, no word is known to lack a description.
+  // Without the table, no word is known to lack a description; without the grid, no described
+  // word is known to be unused.
   const auto words = WordLines(table.lines);
-  // Only a broken table passes null. When there is no table at all the map is still passed, so the
-  // words missing from it are warned about.
-  LevelWarnings(UnpackLevels(grid.levels), table.state == TableState::kBroken ? nullptr : &words,
+  // A broken table or an unread grid passes null. When there is no table at all the map is still
+  // passed, so the words missing from it are warned about.
+  const bool wordsKnown = gridRead && table.state != TableState::kBroken;
+  LevelWarnings(UnpackLevels(grid.levels), wordsKnown ? &words : nullptr,
                 wordList, listName, f.warnings);
   DifficultyWarnings(UnpackLevels(grid.levels), f.warnings);
   return f;
